When the running program's executable is removed or replaced on disk, as an update does, ProgramPath() on Linux returns a path ending in " (deleted)" that normally names no file. It should give the plain path instead, so callers can still find the updated program.

ProgramPath reads the link /proc/self/exe and returns its text as it stands. Once the executable's directory entry is gone, the Linux kernel appends " (deleted)" to that text. An update that renames a new file over the old one has this effect, even though a working program sits under the same name again. The caller then holds a string that looks like a path but usually leads nowhere. The window code, the HTML view and main all take ProgramPath() as the program's location, so they probably suffer from this after an update.

Take a program started as /opt/app/scan and then replaced. The link reads "/opt/app/scan (deleted)", and the present code returns those 23 characters. With the new code, the lstat of that full text fails, the ten-character suffix is dropped, and the result is "/opt/app/scan", which is the new file. If the program was removed and not replaced, the result is the same string. It then names the place where the program was, which is still the better answer.

The suffix alone is no proof, because a file may really be called "scan (deleted)". That is why I check whether the full text names an existing file before I cut anything. If such a file is running and still present, lstat succeeds and the path stays whole. If it is deleted in turn, the link carries the suffix twice and only the last one goes. One ambiguity stays: if scan is deleted while a separate file "scan (deleted)" lies beside it, the text is returned uncut. I accept that, since the text then does name an existing file. I treat any lstat failure as absence, because the suffix can push a long file name over the system's limit, and the error is then not ENOENT.

The right place for this is the return, after the check that length is below the buffer size, because only there is the text known to be complete. A test can copy a small helper program, start it, delete or replace the copy, and expect the original path. A second case should run a copy whose own name ends in " (deleted)" and expect that name intact.

@@ -159,6 +159,23 @@
     return result;
 }
 
+// The running program's path as the kernel tells it, without the " (deleted)" that Linux
+// appends once the file is removed or replaced, as an update does: the plain path is where
+// the new program lies. A file whose own name ends like that is found under the whole text
+// and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 } // namespace
 
 std::string TrimScanRoot(const std::string& path) {
@@ -256,7 +273,8 @@
             return {};
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         // The link's text may have been cut off: try again with more room.
         buffer.resize(buffer.size() * 2);
